The option bits in byte 0 of the halftone set-up fuzz input are picked apart with raw shifts and masks in three functions. The screen mode and the screen option are each decoded twice, once for the mode record's key and once for the driver parameters. The doubled-width bit is also tested in two places. These copies must agree, or the print-mode look-up fails and the target quietly stops exercising set-up. Byte 0 should be decoded in one place, with readable names where the options are used. Existing inputs must keep their exact meaning.

Byte 0 of the input carries seven options, and each reader extracts its own bits from `header[0]`. `Record` computes `kScreenModes[(header[0] >> 1) & 3]` and `(header[0] >> 4) & 1` for the key of the print-mode record. `Params` repeats both expressions for the `DriverParams`, and adds masks for matrix output, doubled width and bands. `LLVMFuzzerTestOneInput` then tests bit 7 for the common table, bit 0 for component set-up, and 0x20 a second time for the `doubled` argument of `RunLines`.

The duplication matters because the copies have to match. The record is written under the key that `Record` fills, and the library looks up a mode by the key fields of the parameter block. If someone moves the screen mode bits in one function only, the look-up finds no print mode and set-up answers `INK_ERR_PARAM`. The target treats a negative result as a legitimate refusal and goes to `ExpectReset`, so nothing would crash or complain. The fuzzer would merely stop reaching the methods for those inputs.

The 0x20 bit has a similar coupling. In `Params` it makes `outputResolutionX` 720 instead of 360, and in the entry point it tells `RunLines` that the width is doubled. `RunLines` probably uses that flag to size its dot lines. If the two tests drifted apart, the lines could be sized for the wrong form, and AddressSanitizer would then blame the library for a mistake made in the harness.

I decode the byte once into a small struct, `HeaderOptions`, whose constructor takes the byte and fills one member per option. The entry point builds it just before the mode table recipe, then passes it to `Record` and `Params` and reads the remaining members itself. `Record` still needs `header` as well, because its loop reads the bytes for each plane. `Params` uses nothing but byte 0, so it takes the options in place of the pointer.

A lighter alternative is to name the masks as constants and leave the tests where they are. That would make the expressions easier to read, but the screen mode would still be looked up twice and the doubled-width bit tested twice, so the agreement would still rest on care. Another option is to let `Record` copy its key fields from a finished `DriverParams`. That ties the record to the parameter block and does nothing for the component, doubled-width and common-table bits. The struct covers all seven options in one step.

Take byte 0 as 0x62. Today both functions index `kScreenModes` with 1 and get 256, `outputResolutionX` is 720, `bandMode` is 1 and `bandHeight` is 8. Bit 0 is clear, so `HT2Init` is called. With the struct, `screenMode` is 256, `doubled` and `banded` are true and `component` is false, which leads to the same parameters and the same call. Now take 0x99. The screen mode is 0, matrix output and the screen option are 1, the output resolution stays at 360 and `HT2InitComponent` is called. The decoded members give those same values.

The common-table choice has one edge to preserve. Bit 7 alone does not select the first blob, because `third` must also be above zero. When fewer than three bytes follow the header, `third` is 0 and `validCommon` is written even if bit 7 is set. I keep that length condition next to the table choice, since it depends on the input's size and not on byte 0. The struct therefore records only what the bit asks for.

Saved corpus inputs must drive the same calls as before, so I keep every bit position, the contents of `kScreenModes`, and the values 720, 360 and 8. Replaying a corpus is the natural check. Because the decoding depends on a single byte, comparing the record key, the parameters, the chosen init function, the common-table bit and the `doubled` argument of `RunLines` over its 256 values would settle equivalence completely. No library interface is involved, and the new struct sits next to `kScreenModes` among the file's own helpers.

@@ -33,16 +33,36 @@
 constexpr int32_t kLevels[4] = {2, 4, 16, 3};
 constexpr int16_t kScreenModes[4] = {0, 256, 2, 7};
 
+// Header byte 0, one member per option; the only place that knows its bits.
+struct HeaderOptions {
+    explicit HeaderOptions(uint8_t bits)
+        : component((bits & 0x01) != 0),
+          screenMode(kScreenModes[(bits >> 1) & 3]),
+          matrixOutput((bits & 0x08) != 0),
+          screenOption((bits >> 4) & 1),
+          doubled((bits & 0x20) != 0),
+          banded((bits & 0x40) != 0),
+          blobAsCommon((bits & 0x80) != 0) {}
+
+    bool component;
+    int16_t screenMode;
+    bool matrixOutput;
+    int16_t screenOption;
+    bool doubled;
+    bool banded;
+    bool blobAsCommon;
+};
+
 dbw::Bytes ValidCommonTable() {
     std::vector<dbw::ToneCurve> curves;
     for (int p = 0; p < 8; ++p) curves.push_back(dbw::GammaToneCurve(0.7 + 0.2 * p));
     return dbw::ToneCurveSetNode(curves).Serialize();
 }
 
-dbw::ModeRecordRecipe Record(const uint8_t *header) {
+dbw::ModeRecordRecipe Record(const uint8_t *header, const HeaderOptions &options) {
     dbw::ModeRecordRecipe record;
-    record.key.screenMode = kScreenModes[(header[0] >> 1) & 3];
-    record.key.screenOption = (header[0] >> 4) & 1;
+    record.key.screenMode = options.screenMode;
+    record.key.screenOption = options.screenOption;
     record.commonTableId = kCommonId;
     for (int p = 0; p < 8; ++p) {
         const uint8_t kind = header[1 + p], table = header[9 + p];
@@ -57,18 +77,18 @@
     return record;
 }
 
-DriverParams Params(const ScratchFile &file, const uint8_t *header) {
+DriverParams Params(const ScratchFile &file, const HeaderOptions &options) {
     DriverParams params;
     std::memset(&params, 0, sizeof params);
     std::strcpy(params.databaseName, file.Name());
     params.dataDirectory = file.Directory();
-    params.screenMode = kScreenModes[(header[0] >> 1) & 3];
-    params.matrixOutput = (header[0] >> 3) & 1;
-    params.screenOption = (header[0] >> 4) & 1;
+    params.screenMode = options.screenMode;
+    params.matrixOutput = options.matrixOutput ? 1 : 0;
+    params.screenOption = options.screenOption;
     params.inputResolutionX = params.inputResolutionY = params.outputResolutionY = 360;
-    params.outputResolutionX = (header[0] & 0x20) ? 720 : 360;
-    params.bandMode = (header[0] & 0x40) ? 1 : 0;
-    params.bandHeight = (header[0] & 0x40) ? 8 : 0;
+    params.outputResolutionX = options.doubled ? 720 : 360;
+    params.bandMode = options.banded ? 1 : 0;
+    params.bandHeight = options.banded ? 8 : 0;
     params.maxWidth = kMaxWidth;
     return params;
 }
@@ -135,8 +155,9 @@
     const uint8_t *rest = data + kHeaderBytes;
     const size_t third = (size - kHeaderBytes) / 3;
 
+    const HeaderOptions options(header[0]);
     dbw::ModeTableRecipe modes;
-    modes.records.push_back(Record(header));
+    modes.records.push_back(Record(header, options));
     dbw::DatabaseWriter writer;
     writer.Add(kBlobTypeModes, 1000, dbw::WriteModeTable(modes));
     for (int k = 0; k < 3; ++k) {
@@ -145,18 +166,18 @@
         if (end > begin) writer.Add(kBlobTypeHalftone, kBlobIds[k], dbw::Bytes(begin, end));
     }
     writer.Add(kBlobTypeHalftone, kCommonId,
-               (header[0] & 0x80) && third > 0 ? dbw::Bytes(rest, rest + third) : validCommon);
+               options.blobAsCommon && third > 0 ? dbw::Bytes(rest, rest + third) : validCommon);
     file.Write(writer.Build());
 
-    const DriverParams params = Params(file, header);
-    const bool component = header[0] & 1;
+    const DriverParams params = Params(file, options);
     HalftoneHandle *handle = nullptr;
     if (HT2Open(&handle) != 0) return 0;
-    const int32_t result = component ? HT2InitComponent(&params, handle) : HT2Init(&params, handle);
+    const int32_t result =
+        options.component ? HT2InitComponent(&params, handle) : HT2Init(&params, handle);
     if (result < 0) {
         ExpectReset(handle);
     } else {
-        RunLines(handle, component, (header[0] & 0x20) != 0);
+        RunLines(handle, options.component, options.doubled);
     }
     HT2Close(handle);
     return 0;
